The soak run misreads its environment settings without saying so. A KEL_SOAK_ROUNDS that is no number, or is below 1, quietly becomes 2. A KEL_SOAK_SEED that cannot be read becomes 0, and a large one overflows the seed arithmetic. A KEL_SOAK_ONLY that fits no scenario fails with a complaint about the faults, although nothing ran. Someone who starts a long run should learn before its first transfer that a setting is unusable, and which one. Unset or empty variables must keep their present meaning, and tests should cover the reading of these settings.

The soak run takes three settings from the environment, and each can go wrong in a way that looks like something else. `rounds()` calls `qEnvironmentVariableIntValue` without asking whether the conversion worked, and returns 2 for any result that is not positive. The seed is read the same way and goes straight into the arithmetic for `firstSeed`. The name filter is only applied inside the scenario loop, so nothing notices when it rejects every scenario.

The rounds case matters most in practice, because this is a program people start and leave alone. With KEL_SOAK_ROUNDS set to "5O", with a letter at the end, the conversion fails and gives 0, so `rounds()` returns 2. The run finishes early and passes, and its figures say nothing about the rounds having been replaced. Under the new lines the same value makes `numberFrom` return nothing, and the test fails at once with a message that names KEL_SOAK_ROUNDS.

The seed has two separate faults. A value beyond the range of int, such as 3000000000, fails the conversion and silently becomes 0, which repeats exactly the bytes of the default run. A value that does fit an int can still overflow: `1 + 2 * seed * int(std::size(kScenarios))` is computed in int, so a seed of 1700000000, a typical time in seconds, already overflows at the multiplication by 2. Signed overflow is undefined behaviour, so whatever reaches the simulator's `--seed` option then means nothing.

Widening the arithmetic to 64 bits would remove the overflow here, but it would hand larger numbers to the `--seed` option, and I would have to check whether the simulator accepts them. I prefer to keep every seed an int, as it is now, and to refuse a setting that cannot give such seeds. The eight scenarios run twice each, once per check mode, so `kRuns` is 16 and the runs use the 16 consecutive seeds starting at `1 + kRuns * seed`.

The upper bound follows from the last of those seeds, which is `kRuns * seed + kRuns`. It must not exceed the largest int, so `kMostSeed` is that maximum divided by `kRuns`, minus one, which is 134217726. One step further, 134217727, the first seed would still fit, but the last would be 2147483648, which is one too many. Checking only `firstSeed` would miss that. Because the bounds derive from the size of `kScenarios`, they stay right when a scenario is added.

Negative seeds need a decision too. At present a seed of -1 gives `firstSeed` the value -15 without any overflow, and those seeds differ from the ones of the default run. Whether the simulator likes negative seeds is its own matter, and I see no reason to start refusing them here. The lower bound `kLeastSeed` is therefore just the smallest int divided by `kRuns`, where `1 + kRuns * seed` still fits.

The third setting fails loudly but for the wrong reason. If KEL_SOAK_ONLY holds "clear" instead of "clean", the loop skips everything, `total` stays at zero, and the check that `total.succeeded` exceeds half of `total.transfers` compares 0 with 0. The reader is told that the faults left too few good transfers, which points at the transfer code. With the new lines `scenarioNames` finds no match, and the message says so and lists the names that exist.

I want one rule for what a name filter selects, so the loop now asks whether the scenario's name is in `chosen`, the list that was checked up front. The matching is still a plain substring test, and an unset filter still selects all scenarios, because every name contains the empty string. Two scenarios with the same name would be selected together, just as before.

An alternative would be to keep the fallbacks and print a warning. That would sit at the top of a long log, and the test would still pass with the wrong settings, so an `ASSERT` before the table header is the better answer. One visible change for somebody who relies on the old leniency is that KEL_SOAK_ROUNDS=0 no longer means 2. An empty variable is different: scripts often pass one through unset, and today it gives the defaults, so `numberFrom` returns the fallback for unset and empty alike. I keep `qEnvironmentVariableIntValue` for the conversion, so that any number accepted today is read in the same way, and only add its success flag.

The new tests should pin the reading without disturbing the soak's own variables, so they use a variable name of their own and unset it at the end. They cover the fallback for unset and empty, both ends of a small range, and the refusals: just outside each end, a word, a number with a trailing letter, and a number too large for an int. Another test checks the seed bounds in 64-bit arithmetic, including that the seed after `kMostSeed` really would overflow, so the limit is neither too loose nor needlessly tight. A last one checks that the filter finds both "lost ACKs" scenarios and nothing for "clear".

The checks on the totals stay as they are, and so do the default seeds: with seed 0, `firstSeed` is 1 as before, and the per-run offsets are untouched. The comment at the top of the file describes the three variables, so it should also say what happens to an unusable value. `std::optional` and `std::numeric_limits` bring in two standard headers.

@@ -7,7 +7,8 @@
 //
 // KEL_SOAK_ROUNDS (default 2) repeats every scenario's jobs that many times; KEL_SOAK_ONLY runs
 // only the scenarios whose name contains it; KEL_SOAK_SEED (default 0) moves every scenario's
-// choice of the bytes that the faults hit.
+// choice of the bytes that the faults hit. A number that cannot be used, or a text that is in no
+// scenario's name, fails the run before its first transfer.
 
 #include "SoakJobs.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace kel::soak;
 
@@ -45,26 +48,59 @@
     {"everything at once", {"--corrupt", "0.02", "--drop", "0.01", "--lose", "0.05"}, Jobs::Banks},
 };
 
-int rounds()
+// Every scenario runs with CRC and with checksum blocks, each run with a seed of its own: the
+// runs take the kRuns seeds from 1 + kRuns * KEL_SOAK_SEED on, and all of them must be ints.
+constexpr int kRuns = 2 * int(std::size(kScenarios));
+constexpr int kLeastSeed = std::numeric_limits<int>::min() / kRuns;
+constexpr int kMostSeed = std::numeric_limits<int>::max() / kRuns - 1;
+
+// The number in the environment variable name; fallback when that is unset or empty, nothing
+// when it holds anything but a whole number from least to most.
+std::optional<int> numberFrom(const char* name, int fallback, int least, int most)
 {
-    const int value = qEnvironmentVariableIntValue("KEL_SOAK_ROUNDS");
-    return value > 0 ? value : 2;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The names of the scenarios that contain only; all of them when it is empty.
+QStringList scenarioNames(const QString& only)
+{
+    QStringList names;
+    for (const Scenario& scenario : kScenarios) {
+        if (QLatin1String(scenario.name).contains(only))
+            names << QString::fromLatin1(scenario.name);
+    }
+    return names;
 }
 
 TEST(SoakLine, noFileIsReportedGoodThatDiffers)
 {
+    const std::optional<int> rounds =
+        numberFrom("KEL_SOAK_ROUNDS", 2, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(rounds.has_value()) << "KEL_SOAK_ROUNDS is not a whole number from 1 up";
+    const std::optional<int> seed = numberFrom("KEL_SOAK_SEED", 0, kLeastSeed, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "KEL_SOAK_SEED is not a whole number from " << kLeastSeed
+                                  << " to " << kMostSeed;
+    const QStringList chosen = scenarioNames(qEnvironmentVariable("KEL_SOAK_ONLY"));
+    ASSERT_FALSE(chosen.isEmpty())
+        << "KEL_SOAK_ONLY is in no scenario's name; the names are: "
+        << scenarioNames(QString()).join(QLatin1String(", ")).toStdString();
+
     Tally total;
     QElapsedTimer clock;
     clock.start();
     std::printf("%-28s %-8s %9s %9s %9s %9s %7s\n", "scenario", "check", "transfers", "succeeded",
                 "failed", "differ", "seconds");
     std::fflush(stdout);
-    const QString only = qEnvironmentVariable("KEL_SOAK_ONLY");
-    const int firstSeed =
-        1 + 2 * qEnvironmentVariableIntValue("KEL_SOAK_SEED") * int(std::size(kScenarios));
+    const int firstSeed = 1 + kRuns * *seed;
     for (int index = 0; index < int(std::size(kScenarios)); ++index) {
         const Scenario& scenario = kScenarios[index];
-        if (!QLatin1String(scenario.name).contains(only))
+        if (!chosen.contains(QLatin1String(scenario.name)))
             continue;
         for (const CheckMode mode : {CheckMode::Crc, CheckMode::Checksum}) {
             QElapsedTimer lap;
@@ -82,7 +118,7 @@
             }
             SoakRun run(faults, mode);
             ASSERT_TRUE(run.ready()) << run.error().toStdString();
-            const Tally tally = run.runJobs(scenario.jobs, rounds());
+            const Tally tally = run.runJobs(scenario.jobs, *rounds);
             std::printf("%-28s %-8s %9d %9d %9d %9d %7.0f\n", scenario.name,
                         checksum ? "checksum" : "CRC", tally.transfers, tally.succeeded,
                         tally.failed, tally.differ, lap.elapsed() / 1000.0);
@@ -100,6 +136,39 @@
     EXPECT_GT(total.succeeded, total.transfers / 2) << "the faults left too few good transfers";
 }
 
+TEST(SoakSettings, aNumberThatCannotBeUsedIsRefused)
+{
+    const char* const name = "KEL_SOAK_NUMBER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFrom(name, 2, 1, 9), 2);
+    qputenv(name, "");
+    EXPECT_EQ(numberFrom(name, 2, 1, 9), 2);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFrom(name, 2, 1, 9), 1);
+    qputenv(name, "9");
+    EXPECT_EQ(numberFrom(name, 2, 1, 9), 9);
+    for (const char* const text : {"0", "10", "-1", "ten", "3x", "3000000000"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(numberFrom(name, 2, 1, 9).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(SoakSettings, theSeedsOfAllRunsAreInts)
+{
+    const qint64 runs = kRuns;
+    EXPECT_GE(1 + runs * kLeastSeed, std::numeric_limits<int>::min());
+    EXPECT_LE(runs * kMostSeed + runs, std::numeric_limits<int>::max());
+    EXPECT_GT(runs * (kMostSeed + 1) + runs, std::numeric_limits<int>::max());
+}
+
+TEST(SoakSettings, scenariosAreChosenByPartOfTheirName)
+{
+    EXPECT_EQ(scenarioNames(QString()).size(), qsizetype(std::size(kScenarios)));
+    EXPECT_EQ(scenarioNames(QStringLiteral("lost ACKs")).size(), 2);
+    EXPECT_TRUE(scenarioNames(QStringLiteral("clear")).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
